The memo tests barely check where printed lines stand from left to right. On a canvas they look for ink across the full page width, and of a printed word they read just the left and top edges. A memo drawn or printed with the wrong alignment could therefore go unnoticed.

Please cover left, right, centred and justified memos, both drawn on a canvas and printed to PDF. Use a short and a long line that each fit without wrapping, and check that both stand where the alignment puts them between the memo's sides.

The canvas case draws "Hello" and "World" with taLeftJustify into Rect(0, 0, 200, 100), and then asks Inked about three ranges of rows. Its second argument is 200, the full width of the page, so an answer says that there are letters in those rows but not in which columns they are. If the same two words were pushed to the right edge, the two EXPECT_TRUE checks would probably still pass.

The PDF side has a similar limit, and it comes from the data that is read. TWordBox holds Left, Top and Word, and the regular expression in WordBoxes captures xMin and yMin and skips the remaining attributes up to the closing bracket. Left edges alone are enough to check the order of words. They cannot show that two lines of different length end at the same right side, or that they share a middle.

So two things are missing: the horizontal extent of a line, and a rule that says where this extent belongs for a given alignment. The extent has to come from pixels on a canvas and from pdftotext in a file, but the rule is the same for both. I want to write the rule once and feed it from both sources, so that the two outputs are held to the same expectation.

The rule I choose works on the free room. If a line is narrower than the space between the two sides, alignment decides how much of the difference lies before the line: none for left, all for right, half for centred. ExpectLineAligned computes (line.Left - sides.Left) / room and compares it with 0, 1 or 0.5. This is a ratio, so it does not matter whether the numbers are canvas pixels or the units of a PDF page.

The obvious alternative is to compute the expected x from the measured text width and compare positions directly. That suits page objects, which carry an exact origin, but it is brittle here. Ink starts a little inside the cell of a letter, and widths in a PDF may differ slightly from widths rounded to pixels. I would need a conversion between units and a separate tolerance for each output.

The tolerance of 0.2 follows from the shares. They lie 0.5 apart, so ranges of 0.2 on either side never overlap, and no position can pass for two of these alignments. The remaining space absorbs side bearings and rounding. For that to hold, the room must not be tiny, so the texts have to be clearly narrower than their rectangles.

On the canvas I use Rect(60, 10, 170, 90) on a page 200 wide. Its middle is at 115 while the middle of the page is at 100, so text aligned to the page instead of the rectangle lands somewhere else. The lines are "HH" and "HHHHHHH". The letter H has nearly equal space on both sides, which keeps the ink close to symmetrical within the measured width.

Suppose each H is 9 pixels wide and ignore the side bearings. The long line is then 63 wide and leaves 47 of the 110 pixels free. Centred in the rectangle it starts at 83, which gives 23 / 47, about 0.49, and passes. Left at 60 it gives 0 and fails the centred case. Centred on the page it would start at 68 and give about 0.17, which fails too.

The current canvas checks do not separate these positions, because a start at 60, 68 or 83 lies inside the 200 columns they search. I keep them as they are, since they still prove the rows and that nothing appears under the second line. A short comment there should say that they speak for rows and leave the columns to the next case.

For the PDF I add Right to TWordBox and capture xMax, which pdftotext writes directly after yMin. For a word with xMin 30, yMin 50 and xMax 75, WordBoxes gives only 30 and 50 today and will give all three numbers. The word itself moves from the third capture group to the fourth, so the initializer has to change together with the expression. Code that reads boxes by field name is not affected by the new field.

Four memos go on one page, all at left 40 with width 220, one for each alignment. Each line is a single word, so its box is the extent of the whole line, and each word is used once, so BoxOf can find it by text whatever order pdftotext reports. The tops are 80 apart, which leaves ample space for two lines of 12 point text even after the memo has sized itself.

I do not want to hard-code how memo units map to PDF units. The page supplies its own sides: the long line of the left memo marks the left side, and the long line of the right memo marks the right side. This alone has a hole, because a memo aligning its lines only within its longest line would give sides just as wide as the text. Requiring the sides to be more than 1.3 times as wide as each long word closes it, as those words should take roughly 120 to 130 of the 220 units.

Justified text needs some care. A line that wraps is stretched, and how its trailing blank is handled would blur any statement about its right edge. A line that ends its paragraph is not stretched and belongs at the left, and a single word has no gap to widen in any case. I therefore include taJustify with lines that do not wrap and expect share 0, and the comment on the helper states this condition.

Failures should be readable as well. If no ink is found, InkSpan answers a Left beyond its Right, and the first assertion in ExpectLineAligned stops there instead of dividing meaningless numbers. A word missing from the PDF is reported by name in BoxOf, and the empty box it answers is refused in the same way. The cases should pin down both lines of every alignment, plus the long line lying below the short one, so that a match in the columns cannot hide lines printed on top of each other.

@@ -44,6 +44,30 @@
     result.Wrapped.push_back(wrapped);
   }
   return result;
+}
+
+// Where a line stands from left to right, in the units of whatever it was read from.
+struct TLineSpan {
+  double Left, Right;
+};
+
+// Checks that a line stands between the two sides as its alignment asks. What counts is the room
+// the line leaves free: none of it lies before a left line, all of it before a right one and half
+// of it before a centred one. Only this share is compared, so pixels of a canvas and units of a
+// PDF page are judged alike. A justified line is expected at the left, so it has to be one that
+// ends its paragraph and is not stretched.
+void ExpectLineAligned(TRLTextAlignment alignment, const TLineSpan &line, const TLineSpan &sides) {
+  ASSERT_LT(line.Left, line.Right);
+  const double room = (sides.Right - sides.Left) - (line.Right - line.Left);
+  ASSERT_GT(room, 0);
+  double share = 0;
+  if (alignment == taRightJustify)
+    share = 1;
+  else if (alignment == taCenter)
+    share = 0.5;
+  // The shares lie 0.5 apart, so this tolerance keeps them distinct and still allows for side
+  // bearings and rounded widths.
+  EXPECT_NEAR((line.Left - sides.Left) / room, share, 0.2);
 }
 
 class LineLayout : public ::testing::Test {
@@ -201,11 +225,44 @@
   // letters.
   canvas.Brush.Style = bsClear;
   RLReport::DrawMultiLineText("Hello\r\nWorld", canvas, taLeftJustify, true, Rect(0, 0, 200, 100));
+  // The checks below look across the whole width, so they tell in which rows the letters are but
+  // not in which columns. The next case looks at the columns.
   int lh = canvas.TextHeight("A");
   EXPECT_TRUE(Inked(canvas, 200, 0, lh));
   EXPECT_TRUE(Inked(canvas, 200, lh, 2 * lh));
   // Nothing may be drawn under the second line, though the rectangle goes on to 100.
   EXPECT_FALSE(Inked(canvas, 200, 2 * lh, 100));
+}
+
+// The columns that hold ink in the rows from top up to, but not including, bottom. Without any ink
+// Left lies beyond Right, which ExpectLineAligned refuses.
+TLineSpan InkSpan(const TCanvas &canvas, int top, int bottom) {
+  int left = canvas.Width(), right = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < canvas.Width(); ++x)
+      if (canvas.Pixel(x, y) != clWhite) {
+        left = std::min(left, x);
+        right = std::max(right, x + 1);
+      }
+  return {double(left), double(right)};
+}
+
+TEST_F(LineLayout, OnACanvasTheLinesFollowTheAlignment) {
+  // The rectangle lies off the middle of the page, so text aligned to the page would be noticed.
+  const TRect r = Rect(60, 10, 170, 90);
+  const TLineSpan sides = {double(r.Left), double(r.Right)};
+  for (TRLTextAlignment alignment : {taLeftJustify, taRightJustify, taCenter, taJustify}) {
+    SCOPED_TRACE(int(alignment));
+    TBitmap page(200, 100);
+    TCanvas &canvas = page.Canvas();
+    canvas.Font.Assign(ArialOf(10));
+    canvas.Brush.Style = bsClear;
+    // Both lines fit into the rectangle, so neither wraps.
+    RLReport::DrawMultiLineText("HH\r\nHHHHHHH", canvas, alignment, true, r);
+    const int lh = canvas.TextHeight("A");
+    for (int i = 0; i < 2; ++i)
+      ExpectLineAligned(alignment, InkSpan(canvas, r.Top + i * lh, r.Top + (i + 1) * lh), sides);
+  }
 }
 
 class MemoSize : public ::testing::Test {
@@ -341,10 +398,10 @@
   return dir / "memo.pdf";
 }
 
-// The left and top edge of a word as pdftotext reports them. Top grows down the page, which the
-// order checks below depend on.
+// The left, top and right edge of a word as pdftotext reports them. Top grows down the page, which
+// the order checks below depend on.
 struct TWordBox {
-  double Left, Top;
+  double Left, Top, Right;
   std::string Word;
 };
 
@@ -352,13 +409,23 @@
   auto r = PdfTestTools::RunCommand("pdftotext -bbox " + PdfTestTools::Quote(pdf.string()) + " -");
   EXPECT_EQ(r.Status, 0) << r.Output;
   std::vector<TWordBox> words;
-  // Captures xMin, yMin and the word, and skips the attributes in between. The word is taken as it
-  // stands in the markup, so printed test texts should avoid characters that are escaped there,
-  // such as the ampersand.
-  std::regex word(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)"[^>]*>([^<]*)</word>)re");
+  // Captures xMin, yMin, xMax and the word, and skips what is left of the attributes. The word is
+  // taken as it stands in the markup, so printed test texts should avoid characters that are
+  // escaped there, such as the ampersand.
+  std::regex word(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)")re"
+                  R"re([^>]*>([^<]*)</word>)re");
   for (std::sregex_iterator i(r.Output.begin(), r.Output.end(), word), end; i != end; ++i)
-    words.push_back({std::stod((*i)[1]), std::stod((*i)[2]), (*i)[3]});
+    words.push_back({std::stod((*i)[1]), std::stod((*i)[2]), std::stod((*i)[3]), (*i)[4]});
   return words;
+}
+
+// The first box of a word. A word that is not on the page fails the test and gives an empty box.
+TWordBox BoxOf(const std::vector<TWordBox> &boxes, const std::string &word) {
+  for (const TWordBox &box : boxes)
+    if (box.Word == word)
+      return box;
+  ADD_FAILURE() << "not printed: " << word;
+  return {};
 }
 
 // Splits at blanks and tabs as pdftotext separates words, so a line of the breaker can be compared
@@ -443,6 +510,45 @@
   EXPECT_EQ(k, boxes.size());
 }
 
+TEST_F(MemoPdf, PrintedLinesFollowTheAlignment) {
+  struct Case {
+    TRLTextAlignment Alignment;
+    std::string Short, Long;
+  };
+  // One word to a line, so the box of a word is that of its line, and no word is used twice.
+  const Case cases[] = {
+      {taLeftJustify, "Lark", "Leatherbackturtle"},
+      {taRightJustify, "Rook", "Rhinocerosbeetle"},
+      {taCenter, "Crow", "Caterpillarhunter"},
+      {taJustify, "Jay", "Jackrabbitburrow"},
+  };
+  int top = 30;
+  for (const Case &c : cases) {
+    auto *m = new TRLMemo(h.form.get());
+    m->SetParent(band);
+    m->SetFont(ArialOf(12));
+    // The memos stand below each other with the same left and right side.
+    m->SetBounds(40, top, 220, 20);
+    m->SetAlignment(c.Alignment);
+    m->Lines().Add(c.Short);
+    m->Lines().Add(c.Long);
+    top += 80;
+  }
+  const std::vector<TWordBox> boxes = WordBoxes(PrintToPdf(h, dir));
+  // The sides are taken from the page, the left one from the left memo and the right one from the
+  // right memo, so the test needs no scale between memo and PDF units.
+  const TLineSpan sides = {BoxOf(boxes, cases[0].Long).Left, BoxOf(boxes, cases[1].Long).Right};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Long);
+    const TWordBox upper = BoxOf(boxes, c.Short), lower = BoxOf(boxes, c.Long);
+    ExpectLineAligned(c.Alignment, {upper.Left, upper.Right}, sides);
+    ExpectLineAligned(c.Alignment, {lower.Left, lower.Right}, sides);
+    EXPECT_GT(lower.Top, upper.Top + 5);
+    // Lines aligned only among themselves would bring the sides as close as the text is wide.
+    EXPECT_GT(sides.Right - sides.Left, 1.3 * (lower.Right - lower.Left));
+  }
+}
+
 TEST_F(MemoPdf, AFixedMemoPrintsOnlyTheLinesStartingInsideIt) {
   const int lh = RLUtils::TextBounds(" ", memo->Font(), 0).Y;
   // Auto-size goes off first, or adding the five lines would stretch the memo and nothing would be
